The home hub's tests don't cover a player who opens the quest popup or the daily-reward calendar and closes it without claiming. Cover that case for both home buttons: the hub's red dots must stay on, or players miss rewards still waiting for them.

The opening comment of these tests says that the hub's red dots are checked again when the calendar closes. A check has two possible results, and the one that matters here is that the reward is still waiting and the dot has to stay. The tests around it probably claim first and then expect the dot to go out, which still has to be checked. If so, a hub that simply hid the dot on every close would satisfy them as well as a hub that really looks at the state again.

I want a test in which the only thing that happens between opening and closing is nothing. It taps `BtnQuest` in one case and `BtnDailyReward` in the other, asserts that exactly `QuestPanel` or `DailyReward` is open, and closes it. Because both buttons follow the same steps, a small table of cases fits better than two near-identical tests. Each case builds its own `Home`, so nothing carries over from the first popup to the second.

After the close, I expect both `questNoticeUI` and `dailyRewardNoticeUI` to be shown, whichever popup was open. The seeded account should leave both rewards claimable, so closing one popup must not hide the other dot either. I assert both dots before the tap too; otherwise a seed that no longer offered a reward would look like a failure of the closing. For `BtnQuest`, a hub that hides its dot on every close gives false for `questNoticeUI->IsShown()` and fails, while one that checks again gives true and passes.

Two more expectations make sure that nothing was claimed. `told.changes` must be empty, so the hub heard of no resources, and the fixture server must have received no POST on the popup's claim path. For `BtnDailyReward` that path is `reward/claim_daily_reward`. Without these, a popup that claimed on opening or closing would be harder to tell apart from a wrong dot. The opening comment also gains a sentence for this case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // buttons: the popups hold the hub's resource observers (what they grant reaches the hub), every
 // way to the calendar (its button, the daily quest's go button, the reopening after code 206) is the
 // hub's opening (the hub's red dots checked again when it closes), and the mail button leads to the
-// mailbox with the account's newest mail on its pane.
+// mailbox with the account's newest mail on its pane. A popup closed with nothing claimed leaves the
+// hub's red dots on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +148,30 @@
   }
 }
 
+// A popup closed with nothing claimed: the rewards still wait, so the hub's dots stay.
+TEST(MetaFromHome, APopupClosedUnclaimedKeepsTheHubsDots) {
+  struct Case {
+    const char* button;
+    const char* popup;
+    const char* claimPath;
+  };
+  const Case cases[] = {{"BtnQuest", "QuestPanel", "reward/claim_daily_quest_reward"},
+                        {"BtnDailyReward", "DailyReward", "reward/claim_daily_reward"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Home home;
+    ASSERT_TRUE(home.hub->questNoticeUI->IsShown() && home.hub->dailyRewardNoticeUI->IsShown());
+    home.Tap(c.button);
+    ASSERT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{c.popup});
+    home.CloseEveryPopup();
+    EXPECT_TRUE(home.hub->questNoticeUI->IsShown());
+    EXPECT_TRUE(home.hub->dailyRewardNoticeUI->IsShown());
+    EXPECT_TRUE(home.told.changes.empty());
+    EXPECT_TRUE(home.bed.Requests("POST", c.claimPath).empty());
+    home.CheckLeftovers();
+  }
+}
+
 // The mail button leads to the mailbox, which shows the account's newest mail and its goods.
 TEST(MetaFromHome, TheMailButtonOpensTheMailboxOnTheNewestMail) {
   Home home;
